The loader tests look at only part of what they load and draw. The palette case compares red and blue but says nothing about green. The sprites are drawn in the top left corner only, and just the rectangle they cover is examined. The score line passes with any glyph shapes and any non-zero colour, as long as it stays in its band and lights enough pixels. Please have these tests verify the entire palette entry and the entire frame, with sprites at several on-screen positions and text crossing each screen edge, so that misplaced, misshapen or stray pixels are caught.

The opening comment of this test file promises that pictures come out as drawn, with every colour exact. The checks fall short of that promise in three places, and the shortfall has the same form each time: a test produces a complete result and then examines only part of it. I want each of these checks to cover the whole result.

The palette case is the simplest. Its loop runs over 256 entries and compares `Red` with byte `i * 3` and `Blue` with byte `i * 3 + 2`, both through `data_test::To6`. Byte `i * 3 + 1` is never read, so a loader that left green in 8-bit form would pass. For a file byte of 128, `To6` gives (128 * 63 + 127) / 255, which is 32. If `Green` held 128 instead, the present test would stay green, and with the third comparison it fails at that index.

The sprite helper `PixelsOf` fills a 64000-byte frame with 0xEE, draws at (0, 0) and copies out only the `w` by `h` corner. For the 40x30 ship that is 1200 of the 64000 pixels. Anything the sprite writes at column 40 or beyond, or below row 29, is thrown away with the frame. Since the position is always the origin, a fault in how `cX` and `cY` enter the frame offset is invisible too: multiplying the row by the wrong stride is harmless when the row is 0.

I therefore separate drawing from cropping. `FrameWith` returns the complete frame for a given position, and `PixelsOf` crops the frame for the origin, so its result stays as it is and the per-pixel loop that depends on it needs no change. The alternative is to give `PixelsOf` a position, but it would still discard the surroundings, which are exactly what I want to see.

With the complete frame in hand, the sprite case builds an expected one. It starts with 0xEE everywhere and puts each `raw` value that differs from `key` at the sprite's place. Take the ship at (260, 160) and its pixel in column 3, row 2. It is element 83 of `raw`, and it has to land at column 263, row 162, which is offset 52103 in the frame. Today that pixel is only ever looked for at offset 643, because the only position tried is the origin.

The four positions are (0, 0), (1, 0), (137, 85) and (260, 160). The first now also verifies that the rest of the frame is untouched, the second shows up an offset that is wrong by one, and the third uses an odd column and row well inside the screen. At the last position a 40x30 sprite ends at column 299 and row 189, so both sprites fit completely. I keep clear of positions past the right or bottom edge. `gfx/sprite.h` says that such a sprite is drawn at that edge, but the exact column and row this produces still has to be checked before a test fixes them.

The score line case is the loosest of the three. It accepts any non-zero byte inside the band from column 76 to 227 and above row 16, and then wants more than 200 of them. Mirrored glyphs, the wrong letters or a colour other than 50 would all satisfy it. The band check is still useful as a readable statement of the layout, so it stays, and an exact comparison follows it.

The expected text has to come from somewhere other than `CFont`, or the test would compare the class with itself. The contract in `gfx/font.h` is precise enough to work from: 256 glyphs of 16 rows, bit 7 leftmost, the first cell at column `aX + 1`, 8 columns a character, and pixels outside the 320x200 frame left out. `TextFrame` applies those rules directly to the bytes of `standard.fnt`. A stored reference picture would also do, but it would need another data file and would go stale whenever the font changed.

The same helper makes clipping testable, which the score line never exercises because it fits on the screen. I print "Score" across each edge in turn. At x = 300 the cells start at columns 301, 309 and 317, with the last two at 325 and 333. The letter o therefore keeps columns 317 to 319 and loses 320 to 324, and the final two letters vanish. Without clipping, a pixel at column 320 of row 60 would appear at column 0 of row 61, and a comparison of the whole frame sees it there.

The other three edges follow the same pattern. At x = -20 the letter o starts at column -3 and keeps only columns 0 to 4. At y = -7 the first seven rows of every glyph fall away, and at y = 190 the last six do. How much ink is left in each strip depends on the glyphs in the font file, though letters of ordinary height probably leave some in all four cases.

Comparing two vectors of 64000 bytes with `EXPECT_EQ` alone gives a poor failure message, since the printed contents say little about where the fault is. `ExpectSameFrame` uses `std::mismatch` to find the first pixel that differs and reports its column and row. `<algorithm>` is already included, so the only new header is `<string>`, for the text parameter. Both arguments are always complete frames, so a result of 64000 means that no pixel differs.

None of this touches the program itself, and each existing expectation remains. The new expectations rest on the documented contracts of `CSprite` and `CFont` and on the file data, not on values copied from a run. The opening comment gains a clause, because the tests now also establish that the rest of the frame is left alone. A trace naming the position or the edge goes with each repeated comparison, so a failure can be placed without a debugger.

@@ -1,9 +1,11 @@
 // The game's own loaders read the data files the build made, and the pictures come out as
-// drawn: every colour exact, the sprites' key colour left out, the score line inside its band.
+// drawn: every colour exact, the sprites' key colour left out, the score line inside its band,
+// the rest of the frame left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "gfx/font.h"
@@ -23,11 +25,39 @@
     palette_.LoadFromFile(data_test::RunPath("vexalune.pal").c_str());
     palette_.GetPalette(system_);
   }
+  // Both are whole 320x200 frames; a failure names the first pixel that differs.
+  static void ExpectSameFrame(const Bytes& actual, const Bytes& expected) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto at = first - actual.begin();
+    EXPECT_EQ(at, 64000) << "first difference at " << at % 320 << "," << at / 320;
+  }
+  // What PrintString must leave in a frame of zeros, worked out from the font file: 16 bytes a
+  // glyph, bit 7 leftmost, the first cell at column x + 1, pixels outside the frame left out.
+  static Bytes TextFrame(const std::string& text, int x, int y, std::uint8_t colour) {
+    const Bytes glyphs = data_test::ReadRunFile("standard.fnt");
+    Bytes frame(64000, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t glyph = static_cast<std::uint8_t>(text[i]) * std::size_t{16};
+      for (int row = 0; row < 16; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+          const int px = x + 1 + static_cast<int>(i) * 8 + bit, py = y + row;
+          if (px < 0 || px >= 320 || py < 0 || py >= 200) continue;
+          if (glyphs[glyph + static_cast<std::size_t>(row)] & (0x80 >> bit))
+            frame[static_cast<std::size_t>(py * 320 + px)] = colour;
+        }
+    }
+    return frame;
+  }
+  // A frame of 0xEE with the sprite drawn into it, its top left corner at (x, y).
+  static Bytes FrameWith(CSprite& s, int x, int y) {
+    Bytes frame(64000, 0xEE);
+    s.SetCoords(x, y);
+    s.DrawSpriteToBuffer(frame.data());
+    return frame;
+  }
   // The picture's own pixels (file indices), decoded by the game's reader before mapping.
   static Bytes PixelsOf(CSprite& s, int w, int h) {
-    Bytes frame(64000, 0xEE);
-    s.SetCoords(0, 0);
-    s.DrawSpriteToBuffer(frame.data());
+    const Bytes frame = FrameWith(s, 0, 0);
     Bytes out;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out.push_back(frame[static_cast<std::size_t>(y * 320 + x)]);
@@ -43,6 +73,7 @@
   const Bytes pal = data_test::ReadRunFile("vexalune.pal");
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(system_[i].Red, data_test::To6(pal[static_cast<std::size_t>(i) * 3]));
+    EXPECT_EQ(system_[i].Green, data_test::To6(pal[static_cast<std::size_t>(i) * 3 + 1]));
     EXPECT_EQ(system_[i].Blue, data_test::To6(pal[static_cast<std::size_t>(i) * 3 + 2]));
   }
 }
@@ -94,6 +125,21 @@
       }
     }
     EXPECT_GT(visible, c.width * c.height / 3);
+    // Wherever the sprite stands, the same pixels land at its place, and nothing around them
+    // or under the key colour changes.
+    const struct {
+      int x, y;
+    } places[] = {{0, 0}, {1, 0}, {137, 85}, {260, 160}};
+    for (const auto& p : places) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << "," << p.y);
+      Bytes expected(64000, 0xEE);
+      for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+          const std::uint8_t value = raw[static_cast<std::size_t>(y * c.width + x)];
+          if (value != key) expected[static_cast<std::size_t>((p.y + y) * 320 + p.x + x)] = value;
+        }
+      ExpectSameFrame(FrameWith(s, p.x, p.y), expected);
+    }
   }
 }
 
@@ -110,6 +156,22 @@
     EXPECT_TRUE(y < 16 && x >= 76 && x <= 227) << x << "," << y;
   }
   EXPECT_GT(lit, 200);
+  ExpectSameFrame(frame, TextFrame("Score: 8888 Speed:4", 75, 0, 50));
+}
+
+TEST_F(GameLoaders, TextAcrossAnEdgeLosesOnlyThePixelsOutside) {
+  CFont font;
+  ASSERT_TRUE(font.LoadFont(data_test::RunPath("standard.fnt").c_str()));
+  const struct {
+    const char* edge;
+    int x, y;
+  } cases[] = {{"left", -20, 60}, {"right", 300, 60}, {"top", 120, -7}, {"bottom", 120, 190}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Bytes frame(64000, 0);
+    font.PrintString(frame.data(), c.x, c.y, "Score", 50);
+    ExpectSameFrame(frame, TextFrame("Score", c.x, c.y, 50));
+  }
 }
 
 }  // namespace
